The real-screen test keeps its set-up and its checks tangled together. The body of startsWhereTheWindowFits builds the whole child environment and the long xvfb-run argument list inline, ahead of the checks on the window. Each data row repeats its screen size, and mostly its panel thickness, in a hand-typed name that can drift from the values. The client height 536 is written twice in the final checks. Please make the body read as a short sequence, with each of these facts stated once in code. Row names, environment, session arguments and checks must stay exactly as they are.

The body of startsWhereTheWindowFits does several jobs in a row. It fills a QProcessEnvironment, assembles the arguments of xvfb-run, runs the session with retries and then judges the window report. Only the running and the judging are what the test is about. The other two are preparation, and they take up enough lines that the retry loop and the checks are hard to find.

The environment is a self-contained piece. It starts from the system environment, sets QT_QPA_PLATFORM, ZUZERERU_START_REPORT, HOME and XDG_DATA_HOME, removes WAYLAND_DISPLAY, and appends an option to ASAN_OPTIONS when that variable is present. Its only inputs are the scratch folder and the report path. A function sessionEnvironment with those two parameters can therefore hold all of it, including the comment that explains why strndup() interception is switched off.

The argument list is harder to read than it needs to be. One call to p.start mixes options for xvfb-run, options for the X server, the shell, the script and the script's positional parameters, with nested arg() chains in between. I move it into sessionArguments, where the display number, the server options and the work area text each get a name first. The returned list then shows the order of the parameters at a glance, and that order matters because kSession refers to them by number.

I considered moving the whole retry loop into a helper as well. The obstacle is that QVERIFY and QFAIL return from the function they stand in. Inside a helper they would leave only the helper, and the test would then need an output parameter and a call to QTest::currentTestFailed() after every attempt. Building values in helpers and keeping the process handling in the test avoids that, so a session that does not start or does not end still stops the test directly.

The retry rule stays in the test too, because it decides what counts as a failure of the program. There are at most three attempts, and the comment above the loop says that only a window manager that never came up is tried again. The part of that comment about the search for a free display describes the number passed after -n, so it belongs with sessionArguments and moves there.

The data rows have a different kind of duplication. A row such as "1024 x 600, panel of 40 on top" writes 1024, 600 and 40 in its name and then again in QSize(1024, 600) and QMargins(0, 40, 0, 0). Nothing ties the two together. If someone changes the margin to 44 and forgets the name, a failure is reported under a name that describes another screen.

I derive the name from the values instead. A function caseName writes the width and height, then adds a phrase for a left, top or bottom margin that is greater than zero. A small lambda in the data function passes the screen and panel to it and fills the three columns. Each row then states its numbers once, followed by whether the program is expected to start.

The names have to come out identical, because people select single rows by name on the command line of a Qt test. For QSize(800, 600) with empty margins the present name is "800 x 600", and caseName gives "800 x 600" since no margin is positive. For QSize(1024, 600) with QMargins(0, 40, 0, 0) it gives "1024 x 600, panel of 40 on top", as now. The side panel is the irregular one: its name is "1024 x 600, panel at the side", without the 64, so the phrase for the left margin leaves the thickness out.

The name passed to QTest::newRow is a temporary, since qPrintable points into a byte array that lives until the end of the full expression. That is safe, because newRow keeps its own copy of the tag. The file already uses qPrintable for texts handed to the test library, so this fits its habits.

For the arguments I can follow one case through both forms. Take a screen of 1024 by 600, a work area at 0, 40 that is 1024 wide and 560 high, a process id of 4321 and the second attempt, where attempt is 1. Today the call passes 1428 after -n, which is 100 plus 1321 plus 7, then "-screen 0 1024x600x24" after -s, and "0, 40, 1024, 560" as the work area. sessionArguments computes the same three strings with the same expressions and puts them in the same positions.

The spacing of the work area text deserves care. The script waits until the published work area matches its $3, so the text needs a comma and a blank between the numbers. I keep the format string as it stands and put a short comment beside it, because a tidier-looking "0,40,1024,560" would probably make every session wait in vain and end with the message in kNoWindowManager.

The final checks repeat a number as well. The height 536 is in the text "(client 640x536)" and again in the subtraction from outer.height(), while 24 + 2 * 4 is the style's frame written out in place. I name them kNarrowClient and kStyleFrameHeight at the top of the anonymous namespace. The expected text is then composed from the same size that the subtraction uses, so the two checks cannot disagree about the window.

The values of those checks do not move. The composed text is "(client 640x536)", and kStyleFrameHeight is 32. With the frame of 21 that the comment in the data function gives for openbox, an outer height of 557 yields 21, which is below 32 under both forms. A frame as tall as the style's yields 32 and still fails, because the comparison stays strict. The numbers in the comments of the data function remain as prose, since they explain why 560 pixels are enough and 552 are not.

No new case is needed, because the eight existing rows already go through every helper: rows without a panel, with one at the side, on top and at the bottom, and both outcomes of starts. What should be confirmed afterwards is that the list of row names is unchanged and that the rows pass on a machine with the X tools installed. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -12,6 +12,11 @@
 #include <QtTest>
 
 namespace {
+
+// The client area of the narrow window, and the height that the style's
+// caption (24) and frame (4 at the top and at the bottom) would add to it.
+constexpr QSize kNarrowClient(640, 536);
+constexpr int kStyleFrameHeight = 24 + 2 * 4;
 
 // Starts openbox with the configuration $1, waits until it manages the
 // screen and has published the work area $3 that its margins leave (on a
@@ -53,6 +58,44 @@
              : QRect();
 }
 
+// The name of a case, made of its numbers: "1024 x 600, panel of 32 on top".
+QString caseName(const QSize& screen, const QMargins& panel) {
+  QString name = QString("%1 x %2").arg(screen.width()).arg(screen.height());
+  if (panel.left() > 0) name += ", panel at the side";
+  if (panel.top() > 0) name += QString(", panel of %1 on top").arg(panel.top());
+  if (panel.bottom() > 0) name += QString(", panel of %1 at the bottom").arg(panel.bottom());
+  return name;
+}
+
+// The environment of a session: the program runs on the session's X server,
+// writes its start report to `report` and has a home and a data folder of its
+// own in `scratch`.
+QProcessEnvironment sessionEnvironment(const QTemporaryDir& scratch, const QString& report) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("ZUZERERU_START_REPORT", report);
+  env.insert("HOME", scratch.filePath("home"));
+  env.insert("XDG_DATA_HOME", scratch.filePath("data"));
+  env.remove("WAYLAND_DISPLAY");
+  // Under AddressSanitizer the strndup() interceptor reports a read past a
+  // buffer inside libxkbcommon-x11 while Qt sets up the X keyboard, before
+  // any code of ours runs; that system library is left unchecked.
+  if (env.contains("ASAN_OPTIONS")) env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":intercept_strndup=0");
+  return env;
+}
+
+// The arguments of xvfb-run for one attempt at kSession. The search for a
+// free display starts at a number of this test process, so that a second test
+// run on the machine does not race for the same one.
+QStringList sessionArguments(const QSize& screen, const QRect& work, const QString& config, int attempt) {
+  const QString display = QString::number(100 + QCoreApplication::applicationPid() % 3000 + attempt * 7);
+  const QString server = QString("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height());
+  // Spaced as xprop prints it: the session compares the texts.
+  const QString workArea = QString("%1, %2, %3, %4").arg(work.x()).arg(work.y()).arg(work.width()).arg(work.height());
+  return {"-a", "-n",   display, "-s", server, "sh", "-c", kSession,
+          "sh", config, ZUZ_BUILD_DIR "/src/zuzereru", workArea, kNoWindowManager};
+}
+
 }  // namespace
 
 class TestRealScreen : public QObject {
@@ -71,17 +114,20 @@
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QMargins>("panel");  // left, top and bottom
     QTest::addColumn<bool>("starts");
-    QTest::newRow("800 x 600") << QSize(800, 600) << QMargins() << true;
-    QTest::newRow("1024 x 600") << QSize(1024, 600) << QMargins() << true;
-    QTest::newRow("1024 x 600, panel at the side") << QSize(1024, 600) << QMargins(64, 0, 0, 0) << true;
-    QTest::newRow("1024 x 600, panel of 32 on top") << QSize(1024, 600) << QMargins(0, 32, 0, 0) << true;
-    QTest::newRow("1024 x 600, panel of 32 at the bottom") << QSize(1024, 600) << QMargins(0, 0, 0, 32) << true;
+    const auto row = [](const QSize& screen, const QMargins& panel, bool starts) {
+      QTest::newRow(qPrintable(caseName(screen, panel))) << screen << panel << starts;
+    };
+    row(QSize(800, 600), QMargins(), true);
+    row(QSize(1024, 600), QMargins(), true);
+    row(QSize(1024, 600), QMargins(64, 0, 0, 0), true);
+    row(QSize(1024, 600), QMargins(0, 32, 0, 0), true);
+    row(QSize(1024, 600), QMargins(0, 0, 0, 32), true);
     // 560 pixels hold the narrow window (536) in openbox's frame (21), not in
     // the style's (32): only the real frame lets it start.
-    QTest::newRow("1024 x 600, panel of 40 on top") << QSize(1024, 600) << QMargins(0, 40, 0, 0) << true;
+    row(QSize(1024, 600), QMargins(0, 40, 0, 0), true);
     // 552 pixels are too few for 536 in any frame of openbox's.
-    QTest::newRow("1024 x 600, panel of 48 on top") << QSize(1024, 600) << QMargins(0, 48, 0, 0) << false;
-    QTest::newRow("640 x 480") << QSize(640, 480) << QMargins() << false;
+    row(QSize(1024, 600), QMargins(0, 48, 0, 0), false);
+    row(QSize(640, 480), QMargins(), false);
   }
   void startsWhereTheWindowFits() {
     QFETCH(QSize, screen);
@@ -99,32 +145,17 @@
       f.write(openboxConfig(panel));
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("ZUZERERU_START_REPORT", report);
-    env.insert("HOME", scratch.filePath("home"));
-    env.insert("XDG_DATA_HOME", scratch.filePath("data"));
-    env.remove("WAYLAND_DISPLAY");
-    // Under AddressSanitizer the strndup() interceptor reports a read past a
-    // buffer inside libxkbcommon-x11 while Qt sets up the X keyboard, before
-    // any code of ours runs; that system library is left unchecked.
-    if (env.contains("ASAN_OPTIONS")) env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":intercept_strndup=0");
-    // An X server and window manager of its own for each attempt; the
-    // search for a free display starts at a number of this test process, so
-    // that a second test run on the machine does not race for the same one.
-    // Only a window manager that never came up (the machine's trouble, not
-    // the program's) is tried again.
+    const QProcessEnvironment env = sessionEnvironment(scratch, report);
+    // Each attempt has an X server and window manager of its own. Only a
+    // window manager that never came up (the machine's trouble, not the
+    // program's) is tried again.
     QString output;
     for (int attempt = 0; attempt < 3; ++attempt) {
       QProcess p;
       p.setProcessEnvironment(env);
       p.setWorkingDirectory(folder.path("."));
       p.setProcessChannelMode(QProcess::MergedChannels);
-      p.start("xvfb-run", {"-a", "-n", QString::number(100 + QCoreApplication::applicationPid() % 3000 + attempt * 7),
-                           "-s", QString("-screen 0 %1x%2x24").arg(screen.width()).arg(screen.height()), "sh", "-c",
-                           kSession, "sh", config, ZUZ_BUILD_DIR "/src/zuzereru",
-                           QString("%1, %2, %3, %4").arg(work.x()).arg(work.y()).arg(work.width()).arg(work.height()),
-                           kNoWindowManager});
+      p.start("xvfb-run", sessionArguments(screen, work, config, attempt));
       QVERIFY(p.waitForStarted(10000));
       if (!p.waitForFinished(120000)) {
         p.kill();
@@ -152,8 +183,9 @@
     const QRect outer = rectOf(window);
     QCOMPARE(reported, work);
     QVERIFY2(work.contains(outer), qPrintable(window));
-    QVERIFY2(window.endsWith("(client 640x536)"), qPrintable(window));
-    QVERIFY2(outer.height() - 536 < 24 + 2 * 4, qPrintable(window));
+    const QString client = QString("(client %1x%2)").arg(kNarrowClient.width()).arg(kNarrowClient.height());
+    QVERIFY2(window.endsWith(client), qPrintable(window));
+    QVERIFY2(outer.height() - kNarrowClient.height() < kStyleFrameHeight, qPrintable(window));
   }
 };
 
